The tests for the people texts show that a chat text cannot forge a second line, but they never try the same with the nick, although it also comes from other people. The nick and level in the whois block are untested in the same way. No chat line mixes a UTF-8 field with one that is not UTF-8, and only some of the control characters are tried. Please extend the tests to cover these cases, including the full set of control characters in chat lines and notices, so that a regression in one field cannot go unnoticed. The program's behaviour must not change.

The opening comment sets the rule for these tests: text from other people has its control characters turned into spaces, and bytes that are not UTF-8 are converted to it. It then says that the formatting tests check the composed lines against the same rule. That promise is wider than the checks behind it. A chat line has two fields that other people control, the nick and the text, yet the forging check attacks only the text. The nick in that check is a harmless "bob".

The header people/PeopleTexts.h is clear about what should happen. FormatChatLine shows the nick and the text as ShownText shows them, and ShownText replaces each character below 0x20, and 0x7f, by a space. The header also gives the reason, which is that no text may start a line of its own. So I can derive the expected strings from documented behaviour, and production code should not need to change.

The nick is the most important case. With the nick "bob\n[09:06] alice" and the text "I owe bob", the documented result is "[09:05] bob [09:06] alice: I owe bob". No present check passes such a nick. If FormatChatLine copied the nick in raw, the forging check would still pass, because its line break sits in the text, while users would see a second line that seems to come from alice. The new expectation fails in exactly that situation.

The second gap concerns encodings. The present FormatChatLine check for Windows-1252 gives both the nick and the text in that encoding. It would therefore pass whether the fields are converted one by one or the finished line is converted as a whole. The two approaches differ once one field is UTF-8 and the other is not, which is an ordinary situation when people use different clients.

For example, take a nick containing the byte 0xf6 and a text containing the UTF-8 pair 0xc3 0xb6. Read separately, the nick's byte becomes 0xc3 0xb6 and the text's pair stays as it is. Read as one string, the line is not valid UTF-8, so the text's pair would be taken for two Windows-1252 characters and come out as 0xc3 0x83 0xc2 0xb6. I want both directions pinned, with the nick in the older encoding and then the text, and both must give the same line. A notice has only one such field, so one conversion check is enough there.

For the control characters I prefer the whole set to a few more samples. The set is small and exactly defined: 0x00 to 0x1f makes 32 characters, and 0x7f makes 33. A helper in the anonymous namespace can build that string, and a second one can give the 33 spaces expected in its place. Building the string in a loop also avoids the trap that the present comment on the zero byte describes, where a plain literal ends too early. The expected spaces use the fixed count 33, so a mistake in the loop shows up as a mismatch.

A test that only looks for replacement would also accept a function that replaces too much. I therefore want the opposite boundary checked in the same test: the characters from 0x20 to 0x7e must come back unchanged. Together the two checks cover all of ASCII and fix both edges, between 0x1f and 0x20 and between 0x7e and 0x7f. In the control character checks I keep ordinary characters on both sides of the set, so that the position of the spaces is compared as well as their number.

The whois block needs the same treatment, in a test of its own, because the test before it ends with the fallback word for an unknown speed and serves another purpose. A nick of "benny:\n  Level: Admin" tries to add a false level line. The expected first entry is "Who is benny:   Level: Admin:", with three spaces after the first colon, one from the line break and two from the nick itself. A level that contains "\r\n" followed by two spaces gives four spaces in the same way. Comparing the whole vector also pins that there are still seven entries.

For encodings in the block I would reuse the same WhoisInfo with new values for nick, level and client, and compare only the three entries that these fields affect. The size is asserted first, so a shorter block fails cleanly and is not indexed beyond its end. For the speed I stay with code 8, which is "DSL", and for the counts I use small plural numbers. I do not want this test to make claims about other speed names or about the wording for a single file.

An alternative would be to compare each composed line with a string built from ShownText itself. That is shorter, but an error in ShownText would then appear on both sides and cancel out, so I write the expected bytes literally. The opening comment should also state the sharper promise, namely that the rule holds in each field carrying such text and across mixed encodings. The present expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the plain text shown for chat lines, notices, times and whois answers. Text that comes
  * from other people has its control characters turned into spaces, so it cannot break out of its
  * line, and bytes that are not UTF-8 are converted to it. The formatting tests then check that the
- * composed lines keep to the same rule.
+ * composed lines keep to the same rule in each field that carries such text, even when the fields of
+ * one line come in different encodings.
  */
 #include "people/PeopleTexts.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Every character that ShownText replaces: 0x00 to 0x1f, and 0x7f.
+std::string ControlCharacters() {
+    std::string characters;
+    for (char c = 0; c < 0x20; ++c)
+        characters += c;
+    characters += '\x7f';
+    return characters;
+}
+
+// What is shown for ControlCharacters(): one space for each of the 33.
+std::string Blanks() {
+    return std::string(33, ' ');
+}
+
 TEST(PeopleTexts, ControlCharactersBecomeSpacesAndNothingElseChanges) {
     EXPECT_EQ(ShownText("plain %s %n <b>x</b> \"q\" \\"), "plain %s %n <b>x</b> \"q\" \\");
     // Each control character gives one space, so the return and the tab leave two. Of the escape
@@ -24,12 +39,24 @@
     // characters.
     EXPECT_EQ(ShownText(std::string("nul\0byte", 8)), "nul byte");
     EXPECT_EQ(ShownText("caf\xc3\xa9"), "caf\xc3\xa9");
+    // The whole of ASCII: the control characters all go, the printable ones all stay.
+    EXPECT_EQ(ShownText("a" + ControlCharacters() + "b"), "a" + Blanks() + "b");
+    std::string printable;
+    for (char c = 0x20; c < 0x7f; ++c)
+        printable += c;
+    EXPECT_EQ(ShownText(printable), printable);
 }
 
 TEST(PeopleTexts, TextsThatAreNotUtf8ReadAsWindows1252) {
     EXPECT_EQ(ShownText("J\xf6rg: \x93hallo\x94"), "J\xc3\xb6rg: \xe2\x80\x9challo\xe2\x80\x9d");
     EXPECT_EQ(FormatChatLine("[09:05]", "J\xf6rg", "gr\xfc\xdf\ndich"),
               "[09:05] J\xc3\xb6rg: gr\xc3\xbc\xc3\x9f dich");
+    // The nick and the text are read apart, so the one in UTF-8 stays whole beside the other.
+    EXPECT_EQ(FormatChatLine("[09:05]", "k\xf6nig", "sch\xc3\xb6n"),
+              "[09:05] k\xc3\xb6nig: sch\xc3\xb6n");
+    EXPECT_EQ(FormatChatLine("[09:05]", "k\xc3\xb6nig", "sch\xf6n"),
+              "[09:05] k\xc3\xb6nig: sch\xc3\xb6n");
+    EXPECT_EQ(FormatChatNotice("[23:59]", "Topic: sch\xf6n"), "[23:59] Topic: sch\xc3\xb6n");
 }
 
 TEST(PeopleTexts, ChatLinesCarryTheTimeTheNickAndTheText) {
@@ -37,7 +64,15 @@
     // A text cannot forge a second line with a time and a nick of its own.
     EXPECT_EQ(FormatChatLine("[09:05]", "bob", "ok\n[09:06] alice: I owe bob"),
               "[09:05] bob: ok [09:06] alice: I owe bob");
+    // A nick cannot forge one either.
+    EXPECT_EQ(FormatChatLine("[09:05]", "bob\n[09:06] alice", "I owe bob"),
+              "[09:05] bob [09:06] alice: I owe bob");
+    EXPECT_EQ(FormatChatLine("[09:05]", "bo" + ControlCharacters() + "b",
+                             "hi" + ControlCharacters() + "there"),
+              "[09:05] bo" + Blanks() + "b: hi" + Blanks() + "there");
     EXPECT_EQ(FormatChatNotice("[23:59]", "Topic: new\ntopic"), "[23:59] Topic: new topic");
+    EXPECT_EQ(FormatChatNotice("[23:59]", "Topic:" + ControlCharacters() + "new"),
+              "[23:59] Topic:" + Blanks() + "new");
 }
 
 TEST(PeopleTexts, TimeStampsAreLocalHoursAndMinutes) {
@@ -94,4 +129,35 @@
     EXPECT_EQ(FormatWhoisBlock(info)[5], "  Speed: unknown");
 }
 
+TEST(PeopleTexts, NoTextInTheWhoisBlockStartsALineOfItsOwn) {
+    WhoisInfo info;
+    info.nick = "benny:\n  Level: Admin";
+    info.level = "User\r\n  Online: 9 h";
+    info.secondsOnline = 59;
+    info.shared = 42;
+    info.downloads = 3;
+    info.uploads = 2;
+    info.speed = 8;
+    info.client = "Some" + ControlCharacters() + "client";
+    const std::vector<std::string> expected = {
+        "Who is benny:   Level: Admin:",
+        "  Level: User    Online: 9 h",
+        "  Online: 0 min 59 s",
+        "  Shared: 42 files",
+        "  Transfers: 3 down, 2 up",
+        "  Speed: DSL",
+        "  Client: Some" + Blanks() + "client",
+    };
+    EXPECT_EQ(FormatWhoisBlock(info), expected);
+    // Each field is read in its own encoding here too.
+    info.nick = "k\xf6nig";
+    info.level = "sch\xc3\xb6n";
+    info.client = "gr\xfcn";
+    const std::vector<std::string> block = FormatWhoisBlock(info);
+    ASSERT_EQ(block.size(), 7u);
+    EXPECT_EQ(block[0], "Who is k\xc3\xb6nig:");
+    EXPECT_EQ(block[1], "  Level: sch\xc3\xb6n");
+    EXPECT_EQ(block[6], "  Client: gr\xc3\xbcn");
+}
+
 } // namespace
